Two tests in the animal dialog tests spell out the same head-on meeting by hand: both animals are set walking and each is given a destination past the other. The copies can drift apart, and only one of them explains why the paths cross. Describe that meeting in one place for both tests, while each test still decides whose collision ignore timer is cleared. The checks must stay as they are.

Two tests need a puppy and a cow to walk into each other, and each builds that situation from the same statements. It calls SetState(AnimalState::Walking) on both animals, then gives cat the destination {cx + 3, 1.5f} and cow the destination {cx - 3, 1.5f}. The comment that explains these numbers, that each animal is sent past the place where the other stands, is attached to only one of the copies. If someone adjusts the distance or the depth in one test, the other silently keeps the old meeting.

The shared part is exactly the two state changes and the two destinations, so I move those into a fixture method, SendPastEachOther, which takes the left and the right animal. The fixture is the right home because the destinations depend on cx, which the tests already use as a member. A free function would need the camera position passed in, and a lambda inside one test would not reach the other.

The ignore timers stay out of the method on purpose, because they are where the two tests differ. The first test sets ignoreCollisionTimer to 0 on both animals. The second clears only the cow's timer, so that the cat's own timer decides whether a conversation starts. Clearing both timers in the shared method would undermine the round where catJustTalked is true, and a flag for it would hide the one line that matters there. Each test therefore sets its timers itself, right after the call.

Order needs some care. Entering Walking probably chooses a destination of its own, so the method must assign the destinations after SetState, as both tests do today. The timers also still have to be set after the state change. In the first test the loop currently finishes the cat's state and timer before it touches the cow. Afterwards both animals change state first, cat before cow, and then both timers are cleared. No frame runs between these statements, so the animals should enter the next frame with the same values. In the second test the destinations are now assigned before the cow's timer instead of after it. These are plain fields, so that makes no difference.

With cx at 0, both tests today give the cat {3, 1.5} and the cow {-3, 1.5}, and the method gives the same pair. With cx at 2, the destinations are {5, 1.5} and {-1, 1.5} both before and after. The existing checks already pin the behaviour down: the first test still requires the cat to be Talking within 4 seconds, and the second still runs its meeting for at most 3 seconds. The comment about taking the cat out of Talking remains true, because the call that follows it sets Walking on both animals. No new test is needed for a helper that these two tests exercise directly.

@@ -82,6 +82,16 @@
     ADD_FAILURE() << "no seed gives that kind of conversation";
     return nullptr;
   }
+  // Sets both walking at depth 1.5, each towards a point past the place where the other stands, so
+  // their paths must cross. `left` has to stand to the left of `right`, both less than 3 from the
+  // camera's x. The ignore timers are for the test to set afterwards: they decide whose contacts
+  // count.
+  void SendPastEachOther(AnimalBehaviour* left, AnimalBehaviour* right) {
+    for (AnimalBehaviour* a : {left, right}) a->SetState(AnimalState::Walking);
+    // Given after the state, so nothing done on entering Walking can replace them.
+    left->destination = {cx + 3, 1.5f};
+    right->destination = {cx - 3, 1.5f};
+  }
   eng::Vec2 ScreenOf(const AnimalBehaviour& a) const {
     // Aims 0.6 above the animal's position, so that a finger put down there picks the animal up.
     return world->gameCamera->WorldToScreen(a.transform().position() + eng::Vec3{0, 0.6f, 0});
@@ -99,13 +109,9 @@
   // Lets the new animals run their first frame, so nothing done there can overwrite the states set
   // next.
   game.Frames(1);
-  for (AnimalBehaviour* a : {cat, cow}) {
-    a->SetState(AnimalState::Walking);
-    a->ignoreCollisionTimer = 0;
-  }
-  // Each is sent past the place where the other stands, so their paths must cross.
-  cat->destination = {cx + 3, 1.5f};
-  cow->destination = {cx - 3, 1.5f};
+  SendPastEachOther(cat, cow);
+  // The contacts of both count from the start.
+  for (AnimalBehaviour* a : {cat, cow}) a->ignoreCollisionTimer = 0;
   ASSERT_TRUE(game.RunUntil([&] { return cat->state == AnimalState::Talking; }, 4));
   EXPECT_EQ(cow->state, AnimalState::Talking);
   // Either walker may be the one to start the conversation, so the owner is looked up. Left and
@@ -326,12 +332,10 @@
     }
     // This also takes the cat out of Talking in the first round; otherwise the condition below
     // would be true at once.
-    for (AnimalBehaviour* a : {cat, cow}) a->SetState(AnimalState::Walking);
+    SendPastEachOther(cat, cow);
     // With the cow's timer at zero, only the cat's can prevent a conversation: one partner
     // ignoring contacts is enough.
     cow->ignoreCollisionTimer = 0;  // the cow has talked to nobody: its own contacts count
-    cat->destination = {cx + 3, 1.5f};
-    cow->destination = {cx - 3, 1.5f};
     // Three seconds is well inside the cat's ignore time of 10, so the timer cannot run out during
     // the first round.
     const bool talked = game.RunUntil([&] { return cat->state == AnimalState::Talking; }, 3);
